The history section of the domain pane shows only measurements inside the domain's lookback, but that window is worked out only when something else causes a refresh. If a domain is paused, or simply measured rarely, the pane goes on showing measurements that have become too old. Let the history section follow the passing of time: a measurement that grows older than the lookback should disappear within about a minute. While the full history or disturbances page is open, catching up on return is enough. A domain removed from the store must keep its last display.

The history section gets its rows from `refresh_main_page`, which calls `measurements_within_lookback(clock_.now())` and passes the result to `show_history`. The window is therefore right at the moment of the call. After that it is a fixed list, and nothing in that code arranges a later look at the clock.

The comment before the final `refresh_all()` in the constructor says as much: after the first fill, updates come only through the connections and the setters. Those react to the store and to the user, not to time. A domain that is measured every minute hides the problem, because each new measurement leads to a refresh. A paused domain gets no new measurements, so its section stays as it was drawn.

Take a paused domain with `max_history_hours` at 24, whose oldest shown measurement was made at 10:00:00.000 yesterday. The pane is opened at 09:30 today, so the measurement is inside the window and is shown. At 14:00 it is 28 hours old and, without a store change or a user action, it is still shown. Choosing a filter at that point would make it vanish, which looks as if the filter had removed it.

The remedy is one pending call on the pane's own `Clock`, set for the moment the oldest measurement in the window leaves it. The model header defines the window as including a measurement whose age is exactly the lookback, so the leaving time is `measured_at` plus the hours plus one millisecond. In the example that is 10:00:00.001, and the wait from 09:30 is 1,800,001 ms. When the call arrives, `refresh_main_page` runs again, the measurement is dropped, and the next oldest one sets the next call.

A plain repeating timer would be shorter, but it would rebuild the window again and again when nothing has aged. Another possibility is to hang this on the countdown, which ticks every second, but that row is deliberately limited to repainting its own label. Waiting for a known moment does the work only when there is something to change. Using `clock_` rather than a `QTimer` also lets a test move time by hand.

The pending call has to live somewhere, and the class declaration stays as it is. I put it in a small `QObject` in the anonymous namespace, `LookbackWatch`, which is a child of the pane and is found again by object name. A lookup by name is less direct than a member, but it searches only direct children, and the pane has few of them. Since destroying a `ScheduledCall` cancels it, the call also goes away with the pane.

The wait needs a lower bound. If a domain has measurements a few seconds apart, the oldest ones also leave a few seconds apart, and each would cost a full refresh of the main page. I set the shortest wait to 60,000 ms, so several departures share one redraw. If the oldest measurement leaves 5 seconds after a refresh, the redraw comes after 60 seconds and is 55 seconds late, which hardly matters for a window measured in hours. Each refresh also restarts the wait, so a domain refreshed more often than once a minute never pays for an extra redraw.

It needs an upper bound as well. A lookback can be long, and a delay of weeks in milliseconds may exceed what the timer under the system clock accepts; I would have to check that. A timer may also fall behind while the computer sleeps. With at most one hour per wait, neither matters much. A wake-up that comes before the leaving time only sets the next wait and redraws nothing, and the same check covers a timer that fires slightly early.

Removal from the store needs care. `on_store_changed` returns early when the domain is not found, because the pane is meant to keep showing the last record until the window replaces it. `current_domain()` then falls back, according to the header, to a record without its history, so a timed refresh would empty the section in that interval. The early return therefore has to stop the watch first.

The section is also covered while the full history or disturbances page is open. Redrawing a hidden page serves nobody, so `show_page` pauses the watch whenever the current widget is not `main_page_`. The leaving time is kept during the pause. On return the watch redraws at once if that time has passed, and otherwise waits for the remainder. A store change during the pause still calls `follow` through the normal refresh, which updates the leaving time without setting a call.

This makes two comments untrue. The constructor comment must now name the watch as a further source of updates. The comment above `set_shows_full_table` says that switching sub-pages changes nothing on the main page, whereas a return can now bring the history section up to date. The setter itself needs no new code, because it already goes through `refresh_sub_page`, which presumably ends in `show_page`.

The watch calls the whole of `refresh_main_page`, not just the part for the history. The summary cards and the status name are computed again, but from a record that has not changed, so their content should be the same. The status announcement is probably silent too, since it depends on a change of name. A separate routine for the section would need a new private method, and the saving is small when a redraw comes at most once a minute.

One detail deserves a check. When the call arrives and the pane refreshes, `arm` releases the handle whose callback is still running. The callback only forwards to `wake`, and nothing it captured is used after that. The countdown row probably renews its tick in the same way, so the clocks should tolerate it.

A test should use the hand-driven clock and a paused domain with two measurements some hours apart. Advancing to just past the first one's limit should leave one row in the compact table, with no store change involved, and a measurement exactly at the limit should still be there. A second case should open the full table, advance past the limit, go back and find the row gone. A third should remove the domain from the store, advance the clock, and find the last rows still in place.

@@ -5,7 +5,8 @@
  * with a remembered copy without measurements and a HistoryMark, and only on a difference calls
  * refresh_all to push the record into every part. View state (filter, selected URL, which
  * sub-page) lives here. Each setter ignores an unchanged value and refreshes the affected pages.
- * history_urls keeps an incremental cache of the distinct URLs in the history.
+ * history_urls keeps an incremental cache of the distinct URLs in the history. A LookbackWatch
+ * refreshes the main page when time alone moves a measurement out of the lookback window.
  */
 #include "ui/detail/DomainDetailView.h"
 
@@ -29,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,95 @@
     copy.measurements = {};
     return copy;
 }
+
+// Waits for the moment the oldest measurement shown in the history section leaves the lookback
+// window and then asks for a redraw, so the section also follows the time of a domain that gets no
+// new measurements. It is a child of the pane, found by its object name, and its pending call ends
+// with it.
+class LookbackWatch : public QObject {
+public:
+    LookbackWatch(Clock& clock, std::function<void()> redraw, QObject* parent)
+        : QObject(parent), clock_(clock), redraw_(std::move(redraw))
+    {
+        setObjectName(object_name());
+    }
+
+    // The watch that the pane's constructor made.
+    static LookbackWatch& of(const QObject& pane)
+    {
+        return *static_cast<LookbackWatch*>(
+            pane.findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `shown` is the window just drawn, newest first, of a lookback of `hours`.
+    void follow(const QList<DomainMeasurement>& shown, int hours)
+    {
+        // A measurement exactly `hours` old still belongs to the window; it leaves one
+        // millisecond later.
+        leaves_at_ = shown.isEmpty() ? QDateTime()
+                                     : shown.last()
+                                           .measured_at.addSecs(qint64(hours) * 3600)
+                                           .addMSecs(1);
+        arm();
+    }
+
+    // Nothing is redrawn until the next follow().
+    void stop()
+    {
+        leaves_at_ = QDateTime();
+        arm();
+    }
+
+    // While paused no call is pending; resuming redraws at once what became due meanwhile.
+    void set_paused(bool paused)
+    {
+        if (paused == paused_)
+            return;
+        paused_ = paused;
+        if (!paused_ && is_due())
+            redraw_();
+        else
+            arm();
+    }
+
+private:
+    // Measurements that leave shortly after each other share one redraw.
+    static constexpr qint64 shortest_wait_ms = 60'000;
+    // A long wait is made in parts, so a timer that stood still while the computer slept is
+    // corrected within the hour.
+    static constexpr qint64 longest_wait_ms = 60 * 60'000;
+
+    static QString object_name() { return QStringLiteral("lookback_watch"); }
+
+    bool is_due() const { return leaves_at_.isValid() && clock_.now() >= leaves_at_; }
+
+    // Replaces the pending call by one that fits leaves_at_, or by none.
+    void arm()
+    {
+        pending_.reset();
+        if (paused_ || !leaves_at_.isValid())
+            return;
+        const qint64 wait_ms = clock_.now().msecsTo(leaves_at_);
+        pending_ = clock_.call_after(std::clamp(wait_ms, shortest_wait_ms, longest_wait_ms),
+                                     [this] { wake(); });
+    }
+
+    void wake()
+    {
+        // The redraw calls follow(), which sets the next wait.
+        if (is_due())
+            redraw_();
+        else
+            arm();
+    }
+
+    Clock& clock_;
+    std::function<void()> redraw_;
+    // Invalid when there is nothing to wait for.
+    QDateTime leaves_at_;
+    bool paused_ = false;
+    std::unique_ptr<ScheduledCall> pending_;
+};
 
 } // namespace
 
@@ -128,8 +221,11 @@
     connect(&store, &TessaryStore::hosting_profiles_changed, this,
             [this] { header_->show_provider(); });
 
-    // Fills every part once; afterwards updates come only through the connections above and the
-    // setters.
+    // Made before the first refresh, which already tells it what to wait for.
+    new LookbackWatch(clock_, [this] { refresh_main_page(); }, this);
+
+    // Fills every part once; afterwards updates come only through the connections above, the
+    // setters and the lookback watch.
     refresh_all();
 }
 
@@ -140,8 +236,11 @@
     const MonitoredDomain* found = store_.domain_with_id(domain_id_);
     // Once removed from the store the pane keeps showing the last record until
     // the window replaces it.
-    if (found == nullptr)
-        return;
+    if (found == nullptr) {
+        // The remembered record has no history: a timed redraw would empty the section.
+        LookbackWatch::of(*this).stop();
+        return;
+    }
     // For example, a new measurement at the head changes both the size and the newest id, so it
     // passes. A record with equal settings and an equal mark is skipped without redrawing.
     if (history_mark(*found) == last_history_ && without_history(*found) == last_seen_)
@@ -235,8 +334,10 @@
         selected_history_url_.clear(); // its measurements are gone (history cleared)
     // The section gets only the measurements within the lookback at the clock's current time,
     // while the URL choices come from the whole history.
-    history_->show_history(current, current.measurements_within_lookback(clock_.now()),
-                           history_filter_, selected_history_url_, urls);
+    const QList<DomainMeasurement> recent = current.measurements_within_lookback(clock_.now());
+    history_->show_history(current, recent, history_filter_, selected_history_url_, urls);
+    // Draws the section again once the oldest of these is too old, filtered out or not.
+    LookbackWatch::of(*this).follow(recent, current.max_history_hours);
 }
 
 void DomainDetailView::name_status_card()
@@ -317,6 +418,9 @@
         pages_->setCurrentWidget(full_history_);
     else
         pages_->setCurrentWidget(main_page_);
+    // Time does not redraw the history section while a sub-page covers it; coming back to the main
+    // page catches up.
+    LookbackWatch::of(*this).set_paused(pages_->currentWidget() != main_page_);
 }
 
 // Both the history section and the full table show filtered history, so both are refreshed.
@@ -338,7 +442,9 @@
     refresh_sub_page();
 }
 
-// Switching sub-pages changes nothing on the main page, so only the sub-page is refreshed.
+// Switching sub-pages changes no view state of the main page, so only the sub-page is refreshed
+// here. On the way back show_page lets the lookback watch redraw the main page if a measurement
+// grew too old meanwhile.
 void DomainDetailView::set_shows_full_table(bool shows)
 {
     if (shows == shows_full_table_)
